The window tests open a second instance of a form only with Ctrl held. Nothing checks the ordinary case: asking without Ctrl for a form that is already open must add no window. Please cover it. The open window should come to the front when another form lies over it. The rule should hold when the remaining window carries a numbered name, and when the window holds a row that has not been posted, which must stay in edit without a question. Once the window is closed, the form should open anew. A regression here would leave users with duplicate windows they never asked for.

The twin test opens TfrBenutzer, sets app.user.modifiers to Qt::ControlModifier, opens it again and sets the modifiers back to Qt::NoModifier. That is the deliberate way to a second instance. The everyday way, choosing a form whose window is already open without holding any key, has no check, although ShowChildForm decides exactly this: without Ctrl it asks BringChildToFront for the form's base name and returns nullptr when a window was found.

The gap matters because a fault in that branch would be quiet. If the Ctrl test were inverted or the name lookup stopped matching, the ordinary call would create another window, and the user would edit the same table in two places. The twin warning would then blink for something the user never asked for. I want tests that fail at the decision itself.

The common check goes into a small template, ExpectNotOpenedAgain. It takes the area's subWindowList, calls ShowChildForm for the given form, expects nullptr, and expects the same list afterwards. Comparing the list catches more than the return value alone: a window that was added although nullptr came back would still show up. The helper processes no events between the two readings, so a deletion that happens to be pending cannot change the list in the middle of the comparison.

Whether the window comes to the front needs a second form, because with one window the front proves nothing. TfrBaseChild can be constructed by itself, and WindowOpeners.h already brings it in, so I open it over the TfrBenutzer window. Take that state as an example: usersFrame lies behind otherFrame. Asking for TfrBenutzer again must make area.activeSubWindow() return usersFrame, and asking for TfrBaseChild must then return otherFrame. Going both ways rules out a lookup that always picks the window created first.

The same test pins that different forms do not block each other. The first request for TfrBaseChild has to give a window although TfrBenutzer is open, and its object name has to be frBaseChild. ActiveChildHasTwin has to be false while the users window is in front, since only one window of that class exists. I do not ask the twin question while the TfrBaseChild window is active, because TfrBenutzer derives from it. Whether derived classes count there is a separate matter that this test should not settle by accident.

In the twin test I add the plain request right after the first window opens, before Ctrl is set. Today the flow goes straight from one window to the Ctrl case, so nothing shows that Ctrl makes the difference. With the new lines, the same call gives nullptr under Qt::NoModifier and then a window under Qt::ControlModifier. ActiveChildHasTwin is also expected to be false in between, which gives the later warning a clean starting point.

The end of the twin test offers a case that is easy to get wrong. The first window is closed by then, and the survivor is named frBenutzer_1, so no open window carries the bare name frBenutzer. A lookup that compared names for equality would find nothing and open a new window. BringChildToFront is declared to match a name that contains the given part, so the request has to return nullptr, and the window has to keep its name. I place this after the wait for Timer1, so the warning checks before it run under the same conditions as now.

The discard test starts a new row with qr1->insert() and then goes to the closing questions. I put the repeated request between the two. Someone who has begun a row and picks the form from the menu again should find that row as it was, so the query has to stay in State::Insert and no text of kind "question" may have been recorded yet. The scripted answers {false, true} are assigned after this point, so they remain reserved for the two closes. I leave the front check out here, because these lines do not show the area on screen, and the active window of a hidden area is not something I want to rely on.

After the second close that test already expects an empty subWindowList. From there the rule has to let go: the same call without Ctrl must return a window, named frBenutzer without a number because the name is free again, and its qr1 must not be editing. This guards against a lookup that still finds a closed window. The existing count of 2 questions comes afterwards and still holds, because opening a form asks nothing.

I considered calling BringChildToFront directly, but that would skip the Ctrl decision and the creation of the window, which are what the user meets. Only tests change, and the existing checks keep their wording and order. The new expectations rest on what ShowChildForm does and on what is declared for window names. The one thing I infer is that raising a window probably goes through the area's own activation, which is why I let events run before I read the active window.

@@ -14,6 +14,43 @@
 #include <QTimer>
 #include <QTest>
 
+// Asks for the form without Ctrl while a window of it is open: no window is added.
+template <typename Window>
+static void ExpectNotOpenedAgain(const WindowArea &area)
+{
+    const auto before = area.subWindowList();
+    EXPECT_EQ(ShowChildForm<Window>(0), nullptr);
+    EXPECT_EQ(area.subWindowList(), before);
+}
+
+// Without Ctrl a form has one window: asking for it again brings that window to the front.
+TEST(BaseWindows, OpeningAFormAgainWithoutCtrlRaisesItsWindow)
+{
+    AppFixture app;
+    app.connect();
+    WindowArea area;
+    area.resize(800, 600);
+    area.show();
+    area.use();
+    ASSERT_NE(ShowChildForm<TfrBenutzer>(0), nullptr);
+    QMdiSubWindow *usersFrame = area.activeSubWindow();
+    auto *other = ShowChildForm<TfrBaseChild>(0);
+    ASSERT_NE(other, nullptr) << "the window of another form does not stand in the way";
+    EXPECT_EQ(other->objectName(), QStringLiteral("frBaseChild"));
+    QMdiSubWindow *otherFrame = area.activeSubWindow();
+    ASSERT_NE(otherFrame, usersFrame);
+
+    ExpectNotOpenedAgain<TfrBenutzer>(area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), usersFrame);
+    EXPECT_FALSE(ActiveChildHasTwin());
+
+    ExpectNotOpenedAgain<TfrBaseChild>(area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.activeSubWindow(), otherFrame);
+    area.release();
+}
+
 TEST(BaseWindows, TwinWarningBlinksWhileASecondInstanceIsOpen)
 {
     AppFixture app;
@@ -23,6 +60,9 @@
     area.show();
     area.use();
     auto *first = ShowChildForm<TfrBenutzer>(0);
+    // Only Ctrl opens a second instance.
+    ExpectNotOpenedAgain<TfrBenutzer>(area);
+    EXPECT_FALSE(ActiveChildHasTwin());
     app.user.modifiers = Qt::ControlModifier;
     auto *second = ShowChildForm<TfrBenutzer>(0);
     app.user.modifiers = Qt::NoModifier;
@@ -41,6 +81,9 @@
     EXPECT_FALSE(ActiveChildHasTwin());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second->Timer1->isActive(); }, 10000)) << "the warning stops at the next tick";
     EXPECT_FALSE(second->pnInfo->isVisible());
+    // The window left over counts as the form's window although its name has a number.
+    ExpectNotOpenedAgain<TfrBenutzer>(area);
+    EXPECT_EQ(second->objectName(), QStringLiteral("frBenutzer_1"));
     second->close();
     area.release();
 }
@@ -54,6 +97,10 @@
     auto *window = ShowChildForm<TfrBenutzer>(0);
     ASSERT_NE(window, nullptr);
     window->qr1->insert();
+    // Asking for the form again leaves the row being typed alone.
+    ExpectNotOpenedAgain<TfrBenutzer>(area);
+    EXPECT_EQ(window->qr1->state(), EditableQuery::State::Insert);
+    EXPECT_TRUE(app.user.texts(QStringLiteral("question")).isEmpty());
     app.user.questionAnswers = {false, true};
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->Modified);
@@ -61,6 +108,11 @@
     EXPECT_TRUE(area.subWindowList().first()->close());
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.subWindowList().isEmpty());
+    // Once closed, the form opens anew, under its plain name and without the discarded row.
+    auto *reopened = ShowChildForm<TfrBenutzer>(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->objectName(), QStringLiteral("frBenutzer"));
+    EXPECT_FALSE(reopened->qr1->isEditing());
     EXPECT_EQ(app.user.texts(QStringLiteral("question")).size(), 2);
     area.release();
 }
